While a render is running, the WAV file written beside the movie has a header that declares no sound at all. The real sizes only go in at Finish or Close, so a render that is killed leaves a file full of PCM that players treat as empty.

Please keep the declared sizes within a second of sound of what was written, and exact once the file is full. If updating them fails, treat it like any other failed audio write. When filling in the final sizes fails, log the system's actual reason. A normally finished WAV must not change.

The WAV header is written with the first sound. At that point WriteWavHeader puts kRiffOverhead, which is 36, into the RIFF size and 0 into the size of the data chunk. WriteAudio then appends block after block and only counts them in audioBytes. The header is not touched again until CompleteSidecar closes the file, reopens it and writes both sizes.

That is fine as long as CompleteSidecar runs. If the process is killed during a long render, it does not run, and the file on disk holds all its PCM behind a header that says there is none. PutAudioBytes flushes after every block, so the sound really has been handed to the system. Only eight bytes of the header are wrong, yet they make the recording look empty to anything that trusts them. The render step names such a file when raw audio is to be saved, so someone wants this file for its own sake.

Take 48000 Hz, 2 channels and 16 bits, which is 192000 bytes per second, and blocks of 7680 bytes, one per frame at 25 frames per second. If the process dies after 30 blocks, the file holds 230400 PCM bytes. Under the present lines the header still says 36 and 0. I want it to say 192036 and 192000, because the 25th block completes the first second and the sizes are brought up to date there.

The obvious alternative is to update the sizes after every block. It is simpler, but each block would then cost three seeks and two small writes in addition to its own data, which is wasteful on a shared folder. Once per second of sound bounds the loss well enough: the header describes less than one second less than the blocks already appended, and the PCM itself is still there.

I need to know when a second has been completed without keeping new state, because the class declaration stays as it is. Dividing the byte count before and after the block by the byte rate does it: if the quotients differ, the block has reached or passed a boundary. With 184320 bytes before and 192000 after, the quotients are 0 and 1, so the sizes are refreshed. With 192000 and 199680 both are 1, and nothing extra happens. A block longer than a second always refreshes.

The byte rate comes from the format members, and a format such as 4 bits per sample gives 0, because audioBits / 8 is an integer division. I therefore use a step of at least 1, which makes such an odd format refresh after each block that holds bytes instead of dividing by zero. The header must keep its present byte-rate and block-align values, so I move both formulas unchanged into a small WavFormat record and let the header and the refresh test share the byte rate.

The full file needs its own refresh. When the next block would push the RIFF size past 32 bits, WriteAudio warns once, sets m_AudioFull and accepts later sound without writing it. After that no block can trigger an update, while the movie may go on for a long time. Refreshing right there makes the header exact for the rest of the render.

The refresh has to go through the open stream. It seeks to offset 40 for the PCM size and to offset 4 for the RIFF size, and afterwards it must return to the end of the file, or the next block would overwrite the header and the first samples. I seek with SEEK_END instead of computing the position, since the end is exactly where sound is appended. Each size is flushed at once, so it reaches the system in the same way as the PCM before it.

The order matters too. The block is written and flushed first, audioBytes grows next, and only then do the sizes follow. At no point does the header claim bytes that the system has not been given. A kill between the two size writes leaves a data size that is newer than the RIFF size by about a second, which is still far more useful than zero.

If a refresh fails, the stream position is unknown, and appending more sound could damage what is already there. I treat it like a failed PCM write: AudioWriteFailed logs the first failure and latches the flag, and WriteAudio returns false. A sidecar that has failed is not completed later, as today, but its header now keeps the sizes of the last refresh. The comment beside that early return has to say this.

The completion has a defect in the same code. After the two sizes are written, errno is set to 0, and only then is it read into error when patched is false. The cause is always gone by then. If writing a size fails with ENOSPC, for instance, and the following fclose succeeds, AudioWriteFailed receives 0 and reports the generic EIO text. Having the helper that writes the sizes return the error number, taken before the stream is closed, cures this for completion and gives the refresh the same behaviour.

I considered dropping the second opening of the file and completing the sizes through the stream that is still open. That would be shorter, but it changes when a failure shows: today a file that was removed or replaced by a link before Finish is reported as a failed sidecar. I keep the reopening with OpenNoFollow and move it into a function that returns an error number, so that CompleteSidecar has one place to report from.

For a normal ending the result is byte for byte what it is now. The refresh writes only the two size fields, and completion overwrites both with the final values. A sidecar without sound still gets its header and a size of 0. A sidecar with 1000 bytes at the format above never reaches a boundary, so its header stays at 36 and 0 until completion writes 1036 and 1000.

A test should feed a little more than a second of sound, read the file while the writer is still open, and expect the sizes of the completed second. It should then write another block, finish, and compare the PCM byte for byte, which pins the return to the end of the file. A second test can set audioBytes close to the limit and check the sizes right after the warning. This covers the death of the process; surviving a power loss would need a sync to disk, which I leave out because it could stall the render.

@@ -3,7 +3,8 @@
  * into a separate WAV file. The constructor fixes the choice from the output path, and most
  * methods then branch on whether the movie object exists. Formats and the audio file name have to
  * be set before Start, which creates the WAV file only if a name is known. The WAV header goes out
- * with the first sound and holds provisional sizes until Finish or Close fills in the real ones.
+ * with the first sound. Its sizes are brought up to date once per second of sound, so that a
+ * killed render leaves a playable file, and Finish or Close fills in the final ones.
  */
 #include "media/formats/output/OutputWriter.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -35,8 +38,97 @@
         at[i] = uint8_t(value >> (8 * i));
 }
 
-// The 36 bytes of a RIFF WAV file that precede its PCM bytes, plus the 8 of the data chunk.
+// Where the two sizes stand in the WAV header, and what the RIFF size counts besides the PCM
+// bytes: the whole header without its first 8 bytes.
+constexpr long kRiffSizeOffset = 4;
+constexpr long kPcmSizeOffset = 40;
 constexpr uint32_t kRiffOverhead = 36;
+static_assert(kPcmSizeOffset + 4 == OutputWriter::kWavHeaderBytes);
+static_assert(kRiffOverhead + 8 == OutputWriter::kWavHeaderBytes);
+
+struct WavFormat {
+    int32_t rate;
+    int32_t channels;
+    int32_t bits;
+
+    // Bytes per sample frame: 2 channels of 16 bits give 2 * 16 / 8 = 4.
+    uint32_t BlockAlign() const {
+        return uint32_t(std::max(0, channels)) * uint32_t(std::max(0, bits)) / 8;
+    }
+    // Bytes per second: 192000 for 2 channels of 16 bits at 48000 Hz.
+    uint32_t ByteRate() const { return uint32_t(rate) * uint32_t(channels) * uint32_t(bits / 8); }
+};
+
+// The header of a PCM file that holds no sound yet.
+void FillWavHeader(uint8_t (&header)[OutputWriter::kWavHeaderBytes], const WavFormat& format) {
+    std::memcpy(header, "RIFF", 4);
+    PutU32(header + kRiffSizeOffset, kRiffOverhead);
+    std::memcpy(header + 8, "WAVEfmt ", 8);
+    PutU32(header + 16, 16);
+    PutU16(header + 20, 1); // PCM
+    PutU16(header + 22, uint32_t(format.channels));
+    PutU32(header + 24, uint32_t(format.rate));
+    PutU32(header + 28, format.ByteRate());
+    PutU16(header + 32, format.BlockAlign());
+    PutU16(header + 34, uint32_t(format.bits));
+    std::memcpy(header + 36, "data", 4);
+    PutU32(header + kPcmSizeOffset, 0);
+}
+
+// Whether sound that grew from `before` to `after` bytes completed a second. A format without a
+// byte rate counts every block.
+bool CompletesSecond(uint32_t before, uint32_t after, uint32_t byteRate) {
+    const uint32_t step = std::max<uint32_t>(1, byteRate);
+    return before / step != after / step;
+}
+
+// The functions below answer 0 or the system error number, which is never 0 for a failure.
+int ErrnoOrEio() {
+    return errno ? errno : EIO;
+}
+
+bool PutSizeAt(FILE* file, long offset, uint32_t value) {
+    uint8_t size[4];
+    PutU32(size, value);
+    return std::fseek(file, offset, SEEK_SET) == 0 &&
+           std::fwrite(size, 1, sizeof size, file) == sizeof size && std::fflush(file) == 0;
+}
+
+// The RIFF size is 36 larger than the PCM size: 1000 bytes of sound give 1000 and 1036.
+int PatchWavSizes(FILE* file, uint32_t pcmBytes) {
+    errno = 0;
+    if (PutSizeAt(file, kPcmSizeOffset, pcmBytes) &&
+        PutSizeAt(file, kRiffSizeOffset, pcmBytes + kRiffOverhead))
+        return 0;
+    return ErrnoOrEio();
+}
+
+// Patches the sizes of a file that is still being written and goes back to its end, where the
+// next sound belongs.
+int RefreshWavSizes(FILE* file, uint32_t pcmBytes) {
+    const int error = PatchWavSizes(file, pcmBytes);
+    if (error) return error;
+    errno = 0;
+    return std::fseek(file, 0, SEEK_END) == 0 ? 0 : ErrnoOrEio();
+}
+
+// Opens a closed WAV file again and fills in its final sizes.
+int CompleteWavFile(const std::string& nativePath, uint32_t pcmBytes) {
+    const int fd = OpenNoFollow(nativePath.c_str(), O_RDWR);
+    FILE* file = fd >= 0 ? fdopen(fd, "r+b") : nullptr;
+    if (!file) {
+        // The error is saved first because close may change errno. The descriptor is closed here
+        // only when fdopen failed, as a successful fdopen passes it to the stream.
+        const int error = ErrnoOrEio();
+        if (fd >= 0) close(fd);
+        return error;
+    }
+    const int patchError = PatchWavSizes(file, pcmBytes);
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    if (patchError) return patchError;
+    return closed ? 0 : ErrnoOrEio();
+}
 
 } // namespace
 
@@ -187,7 +279,8 @@
 }
 
 bool OutputWriter::PutAudioBytes(const void* bytes, size_t count) {
-    // Flushed block by block, so that a full disk shows at the block it stopped, not at the end.
+    // Flushed block by block, so that a full disk shows at the block it stopped, not at the end,
+    // and so that refreshed sizes never describe bytes that are still in the stream's buffer.
     errno = 0;
     if (std::fwrite(bytes, 1, count, audioFile) != count || std::fflush(audioFile) != 0)
         return AudioWriteFailed(errno);
@@ -196,26 +289,14 @@
 
 bool OutputWriter::WriteWavHeader() {
     uint8_t header[kWavHeaderBytes] = {};
-    // Bytes per sample frame: 2 channels of 16 bits give 2 * 16 / 8 = 4. At 48000 Hz the byte rate
-    // below is then 192000.
-    const uint32_t blockAlign = uint32_t(std::max(0, audioChannels)) * uint32_t(std::max(0, audioBits)) / 8;
-    std::memcpy(header, "RIFF", 4);
-    PutU32(header + 4, kRiffOverhead);
-    std::memcpy(header + 8, "WAVEfmt ", 8);
-    PutU32(header + 16, 16);
-    PutU16(header + 20, 1); // PCM
-    PutU16(header + 22, uint32_t(audioChannels));
-    PutU32(header + 24, uint32_t(audioRate));
-    PutU32(header + 28, uint32_t(audioRate) * uint32_t(audioChannels) * uint32_t(audioBits / 8));
-    PutU16(header + 32, blockAlign);
-    PutU16(header + 34, uint32_t(audioBits));
-    std::memcpy(header + 36, "data", 4);
-    PutU32(header + 40, 0);
+    FillWavHeader(header, WavFormat{audioRate, audioChannels, audioBits});
     // Leaving the kNoAudioYet state here keeps the header from being written twice.
     audioBytes = 0;
     return PutAudioBytes(header, sizeof header);
 }
 
+// Appends the block, then refreshes the header's sizes if the block completed a second of sound. A
+// failed refresh fails the sidecar, as the stream may then no longer stand at the file's end.
 bool OutputWriter::WriteAudio(const void* bytes, uint32_t count) {
     if (!audioFile || !bytes || m_AudioFailed) return false;
     if (m_AudioFull) return true;
@@ -225,15 +306,22 @@
     if (uint64_t(audioBytes) + kRiffOverhead + count > 0xFFFFFFFFull) {
         LogPrintf(1, "WARNING: audio file '%s' is full, further sound is left out\n", audioName.c_str());
         m_AudioFull = true;
-        return true;
+        // No later block will refresh the sizes, and the movie may still run for long.
+        const int error = RefreshWavSizes(audioFile, audioBytes);
+        return error == 0 || AudioWriteFailed(error);
     }
     if (!PutAudioBytes(bytes, count)) return false;
+    const uint32_t before = audioBytes;
     audioBytes += count;
-    return true;
-}
-
-// Closes the WAV file, then reopens it to fill in its two sizes. Finish and Close may both call
-// this; the second call finds audioFile null and returns.
+    const WavFormat format{audioRate, audioChannels, audioBits};
+    if (!CompletesSecond(before, audioBytes, format.ByteRate())) return true;
+    const int error = RefreshWavSizes(audioFile, audioBytes);
+    return error == 0 || AudioWriteFailed(error);
+}
+
+// Closes the WAV file, then has it reopened to fill in its two final sizes, which the refreshes of
+// WriteAudio leave up to a second of sound behind. Finish and Close may both call this; the second
+// call finds audioFile null and returns.
 void OutputWriter::CompleteSidecar() {
     if (!audioFile) return;
     // A sidecar that got no sound is still a valid, empty WAV file.
@@ -241,27 +329,10 @@
     errno = 0;
     if (std::fclose(audioFile) != 0) AudioWriteFailed(errno);
     audioFile = nullptr;
-    if (m_AudioFailed) return; // the sizes would describe bytes that never reached the file
-    const int fd = OpenNoFollow(m_AudioPath.c_str(), O_RDWR);
-    FILE* file = fd >= 0 ? fdopen(fd, "r+b") : nullptr;
-    if (!file) {
-        // The error is saved first because close may change errno. The descriptor is closed here
-        // only when fdopen failed, as a successful fdopen passes it to the stream.
-        const int error = errno;
-        if (fd >= 0) close(fd);
-        AudioWriteFailed(error);
-        return;
-    }
-    uint8_t size[4];
-    PutU32(size, audioBytes);
-    // Offset 40 holds the PCM size and offset 4 the RIFF size, which is 36 larger: 1000 bytes of
-    // sound give 1000 and 1036.
-    bool patched = std::fseek(file, 40, SEEK_SET) == 0 && std::fwrite(size, 1, 4, file) == 4;
-    PutU32(size, audioBytes + kRiffOverhead);
-    patched = patched && std::fseek(file, 4, SEEK_SET) == 0 && std::fwrite(size, 1, 4, file) == 4;
-    errno = 0;
-    const int error = patched ? 0 : errno;
-    if (std::fclose(file) != 0 || !patched) AudioWriteFailed(error ? error : errno);
+    // A failed file keeps the sizes of its last refresh: what came later may not have reached it.
+    if (m_AudioFailed) return;
+    const int error = CompleteWavFile(m_AudioPath, audioBytes);
+    if (error) AudioWriteFailed(error);
 }
 
 void OutputWriter::Finish() {
